When a camera refuses to read or write a control with EINVAL, the caller always gets E_INVALIDARG. That hides whether the value was bad, the camera has no such control, or the control cannot be accessed that way. The controls interface already promises different codes for these cases. After an EINVAL, getControl and setControl should give VFW_E_NOT_FOUND for an id the camera does not offer, including disabled controls and class headings. They should give E_ACCESSDENIED for writing a read-only control or reading a write-only one. Refused values must stay E_INVALIDARG, and a camera lost meanwhile must be reported as gone.

Today getControl passes the result of readValue straight on, and setControl does the same with the answer to VIDIOC_S_EXT_CTRLS. The comment above setControl says what follows from that: -ERANGE and -EINVAL both come back as E_INVALIDARG. For -ERANGE that is right, because it speaks about the value. For -EINVAL it says too little, because V4L2 drivers use that errno both for a value they dislike and for an id they do not know.

The interface promises more than this. CameraControls documents VFW_E_NOT_FOUND for an unknown id, E_ACCESSDENIED for a read-only or unwritable control, and E_INVALIDARG for a refusal of the value. A settings page that sees E_INVALIDARG after a write can reasonably offer the user another value. That is pointless if the camera has no such control, or if the control can only be read.

The errno alone cannot settle the question, so I have to ask the driver something else. VIDIOC_QUERY_EXT_CTRL with the plain id, without V4L2_CTRL_FLAG_NEXT_CTRL, is the natural question: it answers -EINVAL when the id does not exist, and otherwise fills in the type and the flags. I put this into explainRefusal(), which takes the descriptor that is already open for the call. The lookup therefore concerns the same node as the refusal and runs under the same lock.

I considered querying before every read and write and rejecting bad ids up front. That would add an ioctl to each successful call, and dragging a slider can produce many of those. It would also put a check of ours in front of the driver's decision, while the comment on setControl says that the driver decides. Asking only after an -EINVAL leaves successful calls exactly as they are, and it costs one extra ioctl on a path that has already failed.

The lookup should agree with the list on what counts as a control. The walk in listControls skips entries that carry V4L2_CTRL_FLAG_DISABLED and entries of type V4L2_CTRL_TYPE_CTRL_CLASS. If the lookup had its own idea of this, the two could drift apart. I therefore move that condition into isOffered() and use it in both places. The walk still skips the same entries, and an -EINVAL on one of them now means that the camera does not offer the control.

The flags settle the other promised case. A well-behaved driver probably answers EACCES to a write on a read-only control, and that answer goes through as it does today. If a driver answers -EINVAL instead, the flags reveal the true reason. The caller passes the flag that forbids its kind of access, V4L2_CTRL_FLAG_WRITE_ONLY for a read and V4L2_CTRL_FLAG_READ_ONLY for a write, and a match becomes -EACCES.

The unknown id needs a way through failure(), which switches on an errno. I do not want a second return channel beside it, so I name one errno, ENOKEY, as kNoSuchControl and give it a case that returns VFW_E_NOT_FOUND. Being a real errno, it keeps to the convention that the work answers 0 or -errno. The price is that a driver answering ENOKEY by itself would also be read as an unknown control, but I know of no reason for a control ioctl to do that.

The lookup can fail too. If it answers -ENODEV, the camera vanished between the refusal and the question, and that code has to be passed on so that gone_ is called and the caller gets HRESULT_DEVICE_NOT_CONNECTED. Any other failure, such as an I/O error, tells me nothing about the control. In that case I return the original -EINVAL, and the caller gets E_INVALIDARG as it does now.

One oddity deserves care. An id that happens to contain the bit of V4L2_CTRL_FLAG_NEXT_CTRL would turn the plain query into a step of the walk, and the driver would describe some other control. The query replaces q.id with the id it found, so comparing q.id with the requested id catches this, and the answer is again that no such control exists.

Take getControl(0x00980913), the gain, on a camera without a gain control whose driver answers -EINVAL. Under the present lines the caller receives E_INVALIDARG, 0x80070057. With the lookup, the query also answers -EINVAL, explainRefusal() returns -kNoSuchControl, and the caller receives VFW_E_NOT_FOUND, 0x80040216. Now take setControl(0x009a0901, 2), where the exposure menu exists and is writable but has no entry 2, and the driver answers -EINVAL. The query succeeds, no flag matches, and the result is E_INVALIDARG before and after.

The log line in setControl should keep reporting what the driver said. It prints strerror(-r) for the write itself, so I leave r alone and interpret it only in the return statement. Otherwise the log would show the text for ENOKEY, which would puzzle anyone looking at a camera problem.

Tests can script all of this through V4l2Io. They should pin down VFW_E_NOT_FOUND for an absent id on both reading and writing, and for a disabled control refused with -EINVAL. They should also cover E_ACCESSDENIED for a read-only control whose driver answers -EINVAL to a write, and the mirrored case of reading a write-only one. A refused value on a writable control must stay E_INVALIDARG, a lookup failing with -EIO must not change that, and a lookup answering -ENODEV must call gone_ with the right generation. A last check should confirm that a successful read or write issues no VIDIOC_QUERY_EXT_CTRL.

@@ -18,7 +18,9 @@
 // ids and exposure values equal the kernel's. Each public call runs through onNode(), which takes
 // the lock, asks locate_ where the camera is, opens a descriptor for that one call and hands it to
 // the work. The work answers 0 or -errno, and failure() turns an error into an HRESULT, reporting
-// a vanished node to gone_ with the generation it was located in.
+// a vanished node to gone_ with the generation it was located in. When one control is refused
+// with EINVAL, explainRefusal() first asks the driver about the control, because that errno alone
+// does not tell an unknown id from a bad value.
 static_assert(cid::Brightness == V4L2_CID_BRIGHTNESS && cid::Gain == V4L2_CID_GAIN &&
               cid::WhiteBalanceTemperature == V4L2_CID_WHITE_BALANCE_TEMPERATURE &&
               cid::ExposureAuto == V4L2_CID_EXPOSURE_AUTO &&
@@ -39,6 +41,36 @@
 // read past its end.
 QString nameOf(const char* text, std::size_t size) {
     return QString::fromUtf8(text, qsizetype(strnlen(text, size)));
+}
+
+// The errno that stands for "the camera offers no control with this id" on the way to failure().
+// Drivers answer EINVAL in that case, which they also use for a bad value.
+constexpr int kNoSuchControl = ENOKEY;
+
+// Class entries are only headings without a value, and disabled controls cannot be used at all.
+// The list leaves both out, and a refused call on one of them counts as an unknown id.
+bool isOffered(const v4l2_query_ext_ctrl& q) {
+    return !(q.flags & V4L2_CTRL_FLAG_DISABLED) && q.type != V4L2_CTRL_TYPE_CTRL_CLASS;
+}
+
+// Finds out what an EINVAL from reading or writing control `id` meant. forbiddingFlag is the flag
+// that rules out the attempted access: write-only for a read, read-only for a write. Answers
+// -kNoSuchControl, -EACCES (E_ACCESSDENIED to the caller), -ENODEV if the node was lost in
+// between, or -EINVAL when the control is there and usable, so that the value was at fault.
+int explainRefusal(V4l2Io& io, int fd, std::uint32_t id, std::uint32_t forbiddingFlag) {
+    v4l2_query_ext_ctrl q{};
+    q.id = id;
+    const int r = io.ioctl(fd, VIDIOC_QUERY_EXT_CTRL, &q);
+    if (r == -ENODEV)
+        return r;
+    if (r == -EINVAL)
+        return -kNoSuchControl;
+    if (r != 0) // nothing learnt: the first refusal stands
+        return -EINVAL;
+    // An id with the bit of V4L2_CTRL_FLAG_NEXT_CTRL in it gets another control's description.
+    if (q.id != id || !isOffered(q))
+        return -kNoSuchControl;
+    return q.flags & forbiddingFlag ? -EACCES : -EINVAL;
 }
 
 } // namespace
@@ -75,6 +107,8 @@
     case ENXIO:
         gone_(generation);
         return HRESULT_DEVICE_NOT_CONNECTED;
+    case kNoSuchControl:
+        return VFW_E_NOT_FOUND;
     case EBUSY:
         return HRESULT_DEVICE_BUSY;
     case ERANGE:
@@ -146,9 +180,7 @@
         // The driver has replaced q.id with the found control's plain id. The flag must go back
         // before any continue below, or the next query would return this same control for ever.
         q.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
-        // Class entries are only headings without a value, and disabled controls cannot be used at
-        // all.
-        if (q.flags & V4L2_CTRL_FLAG_DISABLED || q.type == V4L2_CTRL_TYPE_CTRL_CLASS)
+        if (!isOffered(q))
             continue;
         ControlInfo c;
         c.id = id;
@@ -215,12 +247,18 @@
     return 0;
 }
 
+// The driver is asked about the control only after an EINVAL, so a read that succeeds costs one
+// ioctl.
 HRESULT V4l2Controls::getControl(std::uint32_t id, std::int32_t* value) {
-    return onNode([&](int fd, const QString&) { return readValue(fd, id, value); });
+    return onNode([&](int fd, const QString&) {
+        const int r = readValue(fd, id, value);
+        return r == -EINVAL ? explainRefusal(*io_, fd, id, V4L2_CTRL_FLAG_WRITE_ONLY) : r;
+    });
 }
 
 // The value is not checked against the control's range here; the driver decides, and its -ERANGE
-// or -EINVAL comes back as E_INVALIDARG.
+// comes back as E_INVALIDARG. So does its -EINVAL, unless the camera does not offer the control
+// (VFW_E_NOT_FOUND) or the control is read-only (E_ACCESSDENIED).
 HRESULT V4l2Controls::setControl(std::uint32_t id, std::int32_t value) {
     return onNode([&](int fd, const QString& devNode) {
         v4l2_ext_control c{};
@@ -234,7 +272,8 @@
         if (r != 0)
             qCInfo(lcV4l2).noquote() << devNode << "refused control" << Qt::hex << id << Qt::dec
                                      << "=" << value << ":" << strerror(-r);
-        return r;
+        // The log keeps the driver's own answer; only the caller gets the interpreted one.
+        return r == -EINVAL ? explainRefusal(*io_, fd, id, V4L2_CTRL_FLAG_READ_ONLY) : r;
     });
 }
 
